The parameterised transform tests run only at 512, 1024 and 2048 real samples, although TRANSFORM accepts shorter powers of two as well. Short frames are where vector loops fall back to their scalar ends, so a mistake there could go unnoticed. Please run the same tests for the powers of two from 4 to 256, and make the cosine-sum and sinusoid tests meaningful at those lengths. A four-sample frame should also be checked against values worked out by hand, for types 0 and 1 in both directions. The checks at the present three sizes must stay as they are.

The TransformSizes suite is instantiated once, with Values(512, 1024, 2048). Its tests compare the transform with its definition, which is the strongest evidence available, but they do so only for long frames. The constructor's contract is a power of two of at most 2048, so 4, 8, 16 and the other short lengths are valid input. For those, the existing cover is SmallSizesAgreeWithThePlainLoops, which goes from N = 2 to N = 32.

Agreement with the plain loops is a weaker statement than agreement with the definition. PlainTransform probably shares its table builders with TRANSFORM, so a table that is wrong at a short length would be wrong on both sides and the bits would still match. Lengths 64, 128 and 256 lie between the two groups and belong to neither. Running the existing suite at the shorter lengths closes both gaps without writing a second set of direct sums.

I cannot simply add the numbers to the list, because the sinusoid test assumes a long frame. It places its cosine at bin N / 8 + 3, which is 67 for N = 512. For N = 8 the formula gives 4, while the bins kept are 0 to 3. The mirror index N - bin - 1 is then 3, so the tone's full magnitude of 4 appears in bin 3, where the test demands less than 1e-9. The test would fail although the transform is right. For N = 4 the formula gives bin 3, the mirror falls on index 0, and the same thing happens.

Limiting the bin to N / 2 - 1 solves this. For N = 8 the bin becomes 3 and its mirror index is 4, just past the kept range. For N = 4 the bin becomes 1 and the mirror index is 2, again just outside. From N = 16 on, N / 8 + 3 is already inside the range: it is 5 of the bins 0 to 7 there. The minimum therefore changes nothing at 16 or above, and 512 still uses 67. The alternative is to skip the test for very short frames, but that would drop a useful check exactly where I want more of them. std::min needs the algorithm header, so I include it directly.

The cosine-sum test has the opposite problem: it would pass, but say very little. It visits lags in steps of 7, so for N = 4 it looks only at lag 0, and for N = 8 only at lags 0 and 7. At N = 4 no odd lag would be read, so im would go entirely unchecked. I make the step 1 for lengths below 512, so N = 4 covers lags 0, 1, 2 and 3, and both arrays are read. At 512 and above the step stays 7, which keeps the same lags as today. A step of 1 everywhere would also be valid, but it multiplies the cost of the direct summation at the long lengths for little extra evidence.

I put the short lengths in a second instantiation with its own prefix rather than extending the first one. That way the names and indices of the existing parameterised cases do not move, and a failure shows at once which group it belongs to. The list is 4, 8, 16, 32, 64, 128 and 256, so the two instantiations together cover each power of two from 4 to 2048.

N = 2 has to stay out of that list. At that length the plain direct runs no butterfly and no split step, so a packed frame with samples x0 and x1 comes out as x0 + i x1. The definition at frequency 1/2 multiplies x1 by e^(-i pi / 2), which gives x0 - i x1. The two are conjugates, so a comparison with the sum would fail for a program that behaves as it does today. I do not want to alter behaviour from a test file, so I record the reason in the comment of the small-sizes test, where N = 2 is still compared with the plain loops.

I also want one case that depends on no helper sum. For the samples 1, 2, 3, 4, type 0 must give re = 10, -2 and im = -2, 2: the DC sum is 10, the Nyquist sum is -2, and bin 1 is -2 + 2i. For type 1, bin 0 is 1 - sqrt 2 - i(3 + 3 sqrt 2) and bin 1 is 1 + sqrt 2 + i(3 - 3 sqrt 2). These values follow from the definition alone, and they pin the sign convention, the packing of the Nyquist term and the half-bin shift in a form that a reader can check on paper.

That case runs at both vector levels and skips a level that the processor does not support, as the small-sizes test does. After each direct call it runs the inverse and expects the samples 1 to 4 back, so the scale is pinned too. The tolerance is 1e-13, which leaves ample room for rounding with values no larger than 10 and still catches any wrong sign or factor.

Everything here relies on the documented contract that inverse undoes direct of the same type and that each vector level gives the same results. The remaining parameterised tests take their loop bounds from N, so they should hold at the short lengths as they stand, with tolerances that are easier to meet because fewer terms are summed. No existing assertion is relaxed, and the long sizes keep their bins, lags and limits.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -123,9 +124,11 @@
     std::vector<double> re = spectrum;
     std::vector<double> im(N / 2, 0.0);
     transform.inverse(re.data(), im.data(), 1);
-    // A step of 7 alternates even lags, read from re[n / 2], with odd lags, read from im[n / 2].
+    // Even lags are read from re[n / 2] and odd lags from im[n / 2]. A step of 7 alternates them
+    // in a long frame, but would visit lag 0 alone when N is 4, so short frames check every lag.
     // Each expected value is 2 / N times the cosine sum over frequencies k + 1/2.
-    for (int n = 0; n < N; n += 7) {
+    const int step = N < 512 ? 1 : 7;
+    for (int n = 0; n < N; n += step) {
         double expected = 0.0;
         for (int k = 0; k < N / 2; ++k)
             expected += spectrum[k] * std::cos(M_PI * n * (2.0 * k + 1) / N);
@@ -160,8 +163,9 @@
     const TRANSFORM transform(N);
     // A cosine at frequency bin + 1/2 matches one odd-frequency bin, with magnitude N / 2. Its
     // mirror, at N - bin - 1/2, falls at index N - bin - 1, beyond the N / 2 bins kept. For N =
-    // 512, bin is 67.
-    const int bin = N / 8 + 3;
+    // 512, bin is 67. For N = 4 and 8, N / 8 + 3 would itself lie beyond the kept bins, so the
+    // last kept bin is taken instead.
+    const int bin = std::min(N / 8 + 3, N / 2 - 1);
     std::vector<double> x(N);
     for (int n = 0; n < N; ++n)
         x[n] = std::cos(2.0 * M_PI * n * (bin + 0.5) / N);
@@ -316,11 +320,50 @@
 
 INSTANTIATE_TEST_SUITE_P(FrameLengths, TransformSizes, ::testing::Values(512, 1024, 2048));
 
+// The shorter powers of two are accepted as well and must meet the same definitions.
+INSTANTIATE_TEST_SUITE_P(ShortFrameLengths, TransformSizes,
+                         ::testing::Values(4, 8, 16, 32, 64, 128, 256));
+
+// Four samples are few enough to transform on paper, so the expected values need no helper sum.
+TEST(Transform, FourSamplesGiveTheValuesWorkedOutByHand)
+{
+    const int N = 4;
+    const double root = std::sqrt(2.0);
+    const std::vector<double> x = {1.0, 2.0, 3.0, 4.0};
+    // Indexed by type. Type 0 holds the DC sum 10 and the Nyquist sum -2 in bin 0, and -2 + 2i in
+    // bin 1. Type 1 holds the sums at frequencies 1/2 and 3/2.
+    const Frame expected[2] = {
+        {{10.0, -2.0}, {-2.0, 2.0}},
+        {{1.0 - root, 1.0 + root}, {-3.0 - 3.0 * root, 3.0 - 3.0 * root}},
+    };
+    for (simdlevel::Level level : {simdlevel::Baseline, simdlevel::Avx2}) {
+        if (!simdlevel::supported(level))
+            continue;
+        const TRANSFORM transform(N, level);
+        for (int type : {0, 1}) {
+            Frame f = pack(x);
+            transform.direct(f.re.data(), f.im.data(), type);
+            for (int k = 0; k < N / 2; ++k) {
+                EXPECT_NEAR(f.re[k], expected[type].re[k], 1e-13)
+                    << simdlevel::name(level) << ": type " << type << " bin " << k;
+                EXPECT_NEAR(f.im[k], expected[type].im[k], 1e-13)
+                    << simdlevel::name(level) << ": type " << type << " bin " << k;
+            }
+            transform.inverse(f.re.data(), f.im.data(), type);
+            for (int m = 0; m < N / 2; ++m) {
+                EXPECT_NEAR(f.re[m], x[2 * m], 1e-13) << simdlevel::name(level) << ": type " << type;
+                EXPECT_NEAR(f.im[m], x[2 * m + 1], 1e-13) << simdlevel::name(level) << ": type " << type;
+            }
+        }
+    }
+}
+
 // The smallest sizes take the scalar ends of every vector loop.
 TEST(Transform, SmallSizesAgreeWithThePlainLoops)
 {
     // N from 2 to 32 gives M from 1 to 16. At N = 2 the plain direct runs no butterfly and no
-    // split step.
+    // split step, so the frame comes out as it went in. That is the conjugate of the sum at
+    // frequency 1/2, so N = 2 is compared with the plain loops and left out of TransformSizes.
     for (int N : {2, 4, 8, 16, 32})
         for (simdlevel::Level level : {simdlevel::Baseline, simdlevel::Avx2}) {
             if (!simdlevel::supported(level))
